The first-level end-to-end test says little about a run that is still under way. Around the gates it checks how many bills each hand holds and how far the couple has got, but not that the level counter, the wallet and the analytics are still untouched. Closing the app before the finish of level 1 has no coverage either. Please check that an unfinished first run counts for nothing, both during the run and at the next launch, where level 1 should wait for its first touch with fresh stacks. The existing relaunch at level 2 should also wait unstarted.

On the way through level 1 the test reads two things, the hands and the couple's position. After the first held swipe it expects 10 bills on the left and a position below 25. Past 62 it expects 25 and 0, and past 112 it expects 40 on the right and 10 on the left. These are checks on gates and swipes, and they say nothing about whether the game has already started to bank the run.

That matters because the level counter and the wallet are persistent. The fixture's `LevelNumber()` reads the counter, and `Wallet()` and `StoredLevel()` read the preference store. `LevelManager` is meant to count the level and advance the number at the finish. If that happened too early, a player could leave halfway and skip the level. The couple would still walk through the same gates with the same stacks, so the checks along the way would not notice.

Take a concrete regression in which the counter moves to 2 as the couple passes 100. At the stop past 112 the present lines still see 40 and 10 and are satisfied, and the run carries on to wait for `isLevelCompleted`. With the new check at the same stop, `LevelNumber()` gives 2 where 1 is expected, and the failure names the place in the run. Later checks at the finish probably expect the number 2 anyway, so they could not tell an early count from a correct one.

I want the same small set of expectations at several stops, so I put it in one helper, `ExpectNothingCounted`. It expects that the level is not completed, that the number is 1, that the stored counter is not "2", that the wallet holds 0, and that the only analytics event is `level_start:1`. The helper takes the name of the stop and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same helper line whichever stop caused it.

The helper needs a home. `FirstLevelTest` is only an alias of `GameFixture`, so I turn it into a class that derives from it. The test suite keeps its name, and `TEST_F` works as before. I could add the helper to `GameFixture` itself, but it hard-codes level 1 and an empty wallet, which would be wrong for any test with a returning player. It belongs with the first-level tests.

For the stored counter I compare against "2" rather than demand "1". A new player's preference file may hold no counter at all until something writes one, and `StoredLevel()` would then return an empty string. Either state is correct before the finish, and only a stored "2" is the fault I am after. The exact value is still pinned, because `LevelNumber()` must be 1 at the same moment.

The stops during the run only show that nothing is counted in the running game. The player's real question is what the next launch does, so I add a second test. It plays level 1 through both swipes until the couple is past 112, checks that the two hands hold 50 bills together, and then calls `StartEngine()`. The fixture defines that call as a fresh engine over the same preference file, so it stands for closing and reopening the app.

I choose that late point on purpose. With the left and right gates behind it, the run has 50 bills at stake, and the finish is still ahead because the last gate comes after 112. A quit right after the start screen would put only the starting 10 bills at risk and would prove much less. The new test asserts the 50 before it relaunches, so it cannot quietly pass with an empty run.

After the relaunch the stored counter must not be "2" and the wallet must be 0 before anything boots. Then `Boot()` must bring back the main scene with the same level as the first launch. I remember that level's name from the first launch instead of writing it as a literal, since what the test needs is that the two launches agree. The game must not be on before the touch. After the touch the speed is 14, each hand holds 5 bills, and the couple stands short of 25 again.

For a regression that stores the wallet as bills are collected, the run abandoned with 50 bills would show up as 50 instead of 0 after `StartEngine()`. Today no check in these stretches of the run catches that. For the correct game, the values after the second start are 1, 0, 5 and 5. The analytics list holds the single `level_start:1` again, since each engine probably gets its own event recorder along with its services.

I do not play the second launch through to the finish. Whether the swipe tutorial behaves the same for a player who has already seen it would have to be checked first, and the timing of the swipes may depend on it. The start state already answers the question, because a run that begins with the starting stacks at the starting position has carried nothing over.

The long test already relaunches at level 2, where it checks the level number and the played level. I add there that the game is not on and the level is not completed once 60 frames have passed, so both relaunches agree that a new launch waits for its player. No existing expectation is dropped or loosened. The new test also counts logged errors once before the relaunch and once at the end, because each engine has its own log and the first one is gone after `StartEngine()`.

@@ -11,7 +11,20 @@
 namespace e2e {
 namespace {
 
-using FirstLevelTest = GameFixture;
+class FirstLevelTest : public GameFixture {
+protected:
+    // Short of the finish a first run has left no trace but its start: the
+    // counter stands at level 1, the wallet is empty, no level is complete.
+    // `where` names the moment of the run in a failure.
+    void ExpectNothingCounted(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(Level().isLevelCompleted);
+        EXPECT_EQ(LevelNumber(), 1);
+        EXPECT_NE(StoredLevel(), "2") << "the counter was saved before the finish";
+        EXPECT_EQ(Wallet(), 0);
+        EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"level_start:1"}));
+    }
+};
 
 // Level 1 as a new player meets it: the start screen, the swipe tutorial's
 // two held swipes, six gates, the finish and the level end, then the first
@@ -31,17 +44,20 @@
     SwipeAllTo(-1);
     EXPECT_EQ(Hand(-1), 10);
     ASSERT_LT(CoupleZ(), 25.0f) << "the swipe ran into the first gate";
+    ExpectNothingCounted("before the first gate");
 
     // +5 and +10 on the left; the tutorial trigger asks for the other way.
     ASSERT_TRUE(RunUntil([&] { return CoupleZ() > 62.0f; }, 8.0f));
     EXPECT_EQ(Hand(-1), 25);
     EXPECT_EQ(Hand(1), 0);
+    ExpectNothingCounted("past the gates on the left");
     SwipeAllTo(1);
     ASSERT_LT(CoupleZ(), 75.0f);
     // +5 and +10 on the right; +10 on the left passes an empty hand by.
     ASSERT_TRUE(RunUntil([&] { return CoupleZ() > 112.0f; }, 8.0f));
     EXPECT_EQ(Hand(1), 40);
     EXPECT_EQ(Hand(-1), 10);
+    ExpectNothingCounted("before the last gate");
 
     // The last +10 on the right, then the finish counts both hands.
     ASSERT_TRUE(RunUntil([&] { return Level().isLevelCompleted; }, 8.0f)) << "the couple never finished";
@@ -123,6 +139,9 @@
     EXPECT_EQ(LevelNumber(), 2);
     EXPECT_EQ(PlayedLevel(), "Level02");
     world().Step(60);
+    // Level 2 was left in the middle of its run; it waits at its start again.
+    EXPECT_FALSE(Game().gameOn) << "the run went on without a touch";
+    EXPECT_FALSE(Level().isLevelCompleted);
     ArcadeIdleItemArea* again = FirstPricedArea();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->houseItem->name(), itemName) << "the same house item stands first";
@@ -132,5 +151,41 @@
     EXPECT_EQ(world().log().Count(engine::LogLevel::Warning), 0) << world().log().Dump();
 }
 
+// The app is closed in the middle of the first run: the bills in hand are lost,
+// and the next launch meets the player at the start of level 1 again.
+TEST_F(FirstLevelTest, ARunLeftBeforeTheFinishCountsForNothingAtTheNextLaunch) {
+    Boot();
+    const std::string played = PlayedLevel();
+    WaitForLoading();
+    TouchStart();
+    SwipeAllTo(-1);
+    ASSERT_TRUE(RunUntil([&] { return CoupleZ() > 62.0f; }, 8.0f));
+    SwipeAllTo(1);
+    ASSERT_TRUE(RunUntil([&] { return CoupleZ() > 112.0f; }, 8.0f));
+    // One gate short of the finish, with something to lose.
+    ASSERT_EQ(Hand(-1) + Hand(1), 50);
+    ExpectNothingCounted("on leaving the run");
+    EXPECT_EQ(world().log().Count(engine::LogLevel::Error), 0) << world().log().Dump();
+
+    // The preference file holds nothing of the run.
+    StartEngine();
+    EXPECT_NE(StoredLevel(), "2");
+    EXPECT_EQ(Wallet(), 0);
+    Boot();
+    EXPECT_EQ(ActiveScene(), kMainScene);
+    EXPECT_EQ(PlayedLevel(), played) << "another level than the one left";
+    EXPECT_FALSE(Game().gameOn) << "level 1 waits for its first touch again";
+
+    // The level starts over with its own stacks at its own speed.
+    WaitForLoading();
+    TouchStart();
+    ExpectNothingCounted("at the second start of level 1");
+    EXPECT_FLOAT_EQ(Level().playerMovement->moveSpeed, 14.0f);
+    EXPECT_EQ(Hand(-1), 5);
+    EXPECT_EQ(Hand(1), 5);
+    EXPECT_LT(CoupleZ(), 25.0f) << "the couple did not go back to the start";
+    EXPECT_EQ(world().log().Count(engine::LogLevel::Error), 0) << world().log().Dump();
+}
+
 }  // namespace
 }  // namespace e2e
